The certificate tests for portvane-setup repeat the whole `openssl x509` command line wherever they inspect a certificate file, and the checks of the expiry date also spell out their offsets in seconds. The comments beside the five-year checks reason in days, so a reader has to convert to see that code and comment agree. Please state the shared command line once, and let the expiry checks give their offset in days. Each check must still ask openssl the same question and expect the same exit status, so that the tests verify as much as before and are easier to read and extend.

Seven calls in these tests build the same start of an argument vector by hand: `kOpenssl`, `"x509"`, `"-in"`, a certificate path and `"-noout"`. Only the trailing words differ: `-fingerprint -sha1` in `OpensslThumbprint`, `-text` and `-modulus` in the test of a new certificate, and `-checkend` with a number in four expectations. The part that tells the reader what is being checked therefore stands at the end of a long line, or on a continuation line below it.

The `-checkend` calls are the worst of these. The two five-year checks take four lines each, because the braces, the `std::to_string` call, `.status` and the expected value do not fit on one. Their comments talk about 1823 and 1830 days, while the code says `5 * 365 * 86400 - 2 * 86400` and `5 * 366 * 86400`. Nothing is wrong with the arithmetic, but it has to be worked out before one can trust the comment.

I add two small helpers above `OpensslThumbprint`. `OpensslX509` takes the certificate path and the remaining words, puts them after the common start and returns the whole `RunResult`. Returning the whole result matters because the callers use different parts of it: the thumbprint needs status and output, the `-text` check prints the output on failure, and the modulus comparison reads only the output. `CheckEndStatus` builds on it and takes a number of days, since all four offsets in use are whole days.

I considered making the second helper a `bool` such as "is still valid", which would read a little better. However, the present expectations compare with exactly 0 or exactly 1, and `RunResult` uses -1 for a program that could not run and 128 plus the signal for one that was killed. A `bool` would fold those values into "not valid", and the check that the certificate has run out after 1830 days would then pass when openssl never ran. Returning the exit status keeps that check as strict as it is.

The numbers passed to openssl stay the same. For the lower bound, the present expression gives 157680000 - 172800 = 157507200 seconds; the new call passes `5 * 365 - 2`, which is 1823 days, and 1823 * 86400 is again 157507200. For the upper bound, 5 * 366 is 1830 days, or 158112000 seconds on both sides. An offset of 0 days still becomes the text `"0"`, and 1 day becomes `"86400"`, which is the literal in the test of unsuitable certificates. These products fit easily in an `int`.

The order of the arguments is also unchanged, because every one of the seven calls already has `-in`, the path and `-noout` before its own words. `OpensslX509` calls `RunProgram` without an environment or a time limit, so it takes the same defaults as the calls it replaces. The `openssl rsa` call for the key's modulus remains written out: it is a different subcommand with a single use here, and a more general helper would only hide that the two commands differ.

Two properties of `-checkend` deserve a comment at the helper, now that its meaning is described in one place. It looks only at the end of the validity, so a result of 0 does not say that the certificate is already valid. openssl also exits with 1 when it cannot read the file, so a 1 alone does not prove that a readable certificate runs out. In the five-year test this is harmless, because the same file has just passed the checks for 0 and 1823 days. The remarks about exit statuses beside those two checks can then go, while the explanation of the day counts stays.

No new test is needed, since the existing expectations exercise both helpers. What they have to keep pinning down is status 0 at 0 and 1823 days, status 1 at 1830 days, status 0 at one day for a replacement certificate, and equal modulus output for certificate and key. If the common arguments were assembled wrongly, the `-text` assertion would most likely fail first and print openssl's own message.

@@ -29,10 +29,24 @@
 std::string CertFile() { return paths::TlsDir() + "/vanedial.crt"; }
 std::string KeyFile() { return paths::TlsDir() + "/vanedial.key"; }
 
+// Runs "openssl x509" on a certificate file; words say what to print or to check.
+RunResult OpensslX509(const std::string& cert, const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {kOpenssl, "x509", "-in", cert, "-noout"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return RunProgram(argv);
+}
+
+// The exit status of openssl's check of a certificate's end: 0 when the certificate has not run
+// out the given number of days from now, 1 when it has. The start of the validity is not looked
+// at, and openssl exits with 1 as well when it cannot read the file.
+int CheckEndStatus(const std::string& cert, int days) {
+  return OpensslX509(cert, {"-checkend", std::to_string(days * 86400)}).status;
+}
+
 // SHA-1 fingerprint of a certificate file, as openssl prints it, without
 // the colons; empty when openssl cannot read it.
 std::string OpensslThumbprint(const std::string& cert) {
-  RunResult r = RunProgram({kOpenssl, "x509", "-in", cert, "-noout", "-fingerprint", "-sha1"});
+  RunResult r = OpensslX509(cert, {"-fingerprint", "-sha1"});
   if (r.status != 0) return {};
   std::string hex;
   // The label before the equals sign contains letters and digits that are valid hexadecimal, such
@@ -79,7 +93,7 @@
 TEST_F(SetupCertificateTest, ANewCertificateIsRsa2048Sha256ForServersForFiveYears) {
   RunResult r = RunSetup({"/Install"});
   ASSERT_EQ(r.status, InstallOk()) << r.output;
-  RunResult text = RunProgram({kOpenssl, "x509", "-in", CertFile(), "-noout", "-text"});
+  RunResult text = OpensslX509(CertFile(), {"-text"});
   ASSERT_EQ(text.status, 0) << text.output;
   EXPECT_NE(text.output.find("Public-Key: (2048 bit)"), std::string::npos) << text.output;
   EXPECT_NE(text.output.find("Signature Algorithm: sha256WithRSAEncryption"), std::string::npos);
@@ -88,26 +102,20 @@
             std::string::npos)
       << text.output;
   // Valid now and for (almost) five years, not for six.
-  EXPECT_EQ(RunProgram({kOpenssl, "x509", "-in", CertFile(), "-noout", "-checkend", "0"}).status, 0);
+  EXPECT_EQ(CheckEndStatus(CertFile(), 0), 0);
   // 5 * 365 - 2 = 1823 days ahead. The two days leave room for rounding and for the time the test
-  // takes; exit status 0 means the certificate is still valid then.
-  EXPECT_EQ(RunProgram({kOpenssl, "x509", "-in", CertFile(), "-noout", "-checkend",
-                 std::to_string(5 * 365 * 86400 - 2 * 86400)})
-                .status,
-            0);
+  // takes.
+  EXPECT_EQ(CheckEndStatus(CertFile(), 5 * 365 - 2), 0);
   // 5 * 366 = 1830 days ahead, more than five calendar years with their one or two leap days, so
-  // the certificate must have run out and openssl exits with 1.
-  EXPECT_EQ(RunProgram({kOpenssl, "x509", "-in", CertFile(), "-noout", "-checkend",
-                 std::to_string(5 * 366 * 86400)})
-                .status,
-            1);
+  // the certificate must have run out.
+  EXPECT_EQ(CheckEndStatus(CertFile(), 5 * 366), 1);
   // The key: root's alone, and the certificate's.
   FileFacts key = Stat(KeyFile());
   EXPECT_EQ(key.mode, 0600u);
   EXPECT_EQ(key.uid, 0u);
   EXPECT_EQ(key.gid, 0u);
   EXPECT_EQ(Stat(CertFile()).mode, 0644u);
-  RunResult m1 = RunProgram({kOpenssl, "x509", "-in", CertFile(), "-noout", "-modulus"});
+  RunResult m1 = OpensslX509(CertFile(), {"-modulus"});
   RunResult m2 = RunProgram({kOpenssl, "rsa", "-in", KeyFile(), "-noout", "-modulus"});
   // An RSA key and its certificate share the modulus, so equal output proves that the two files
   // belong together.
@@ -221,8 +229,7 @@
     // For the garbage file old is empty, so this asks only that some thumbprint was stored.
     EXPECT_NE(StoredThumbprint(), old);
     EXPECT_EQ(StoredThumbprint(), OpensslThumbprint(CertFile())) << r.output;
-    EXPECT_EQ(RunProgram({kOpenssl, "x509", "-in", CertFile(), "-noout", "-checkend", "86400"}).status,
-              0);
+    EXPECT_EQ(CheckEndStatus(CertFile(), 1), 0);
     EXPECT_NE(r.output.find("new self-signed certificate"), std::string::npos) << r.output;
   }
 }
